Byte counts are worded in English regardless of the application's language. A French user sees "1,2 MB", "Zero KB" or "300 bytes" inside an otherwise translated window, because the style's locale only reaches the digits, separators and sign.

Make the wording translatable through the application's installed translations: the unit names, the spelled-out zero, the exact byte count and the way that count is attached in parentheses. Languages with several plural forms must be able to word exact byte counts correctly, including very large ones. Digits, separators and sign keep following the style's locale, and without a translation the texts stay as they are today.

The text has two ingredients today, and only one of them adapts to the user. The number goes through the style's locale with locale.toString, and a negative count gets locale.negativeSign(). Everything else is a fixed English literal: the symbol column of the units table, the "Zero %1" and "Zero bytes" texts, and the "%1 byte" and "%1 bytes" patterns in exactCountText.

The result is a mixed text. For 1'234'567 bytes with a German locale the output is "1,2 MB", which happens to read well because German uses the same symbol. With a French locale the output is also "1,2 MB", where a French reader expects "1,2 Mo". A count of 0 gives "Zero KB" in every language. PreviousRecordingMenu puts byteCountFileText(size) straight into a menu action, so this wording reaches users directly.

I could add a table of unit names per language and select a row from the style's locale. That would keep the choice inside the style, but the formatter would then have to carry every language itself, along with each language's plural rules. Qt already has a mechanism for this, QCoreApplication::translate, and QtCore is already in use here through QLocale and QString. It also returns the source text when no translation is found, or when there is no application object, so the English output is preserved by default.

The consequence is that words and digits come from two sources. Words follow the translators installed in the application, while digits follow the style's locale. If a caller passes a German locale in a French application, the text has German digits and French unit names. I accept that, because it is how other translated Qt text that embeds a formatted number behaves, and the opening comment has to say so, since it currently credits the locale with all of the wording.

The table should hold whole phrases and not bare symbols. Translating "KB" and "Zero %1" separately would force one word order and one form of "zero" on every language, and a translator would see a lone symbol without its use. I therefore replace symbol with amountText, such as "%1 KB", and zeroText, such as "Zero KB". QT_TRANSLATE_NOOP marks these literals for extraction and leaves them as plain const char pointers, so the table stays constexpr.

The table must not store translated strings. It is built at compile time, long before any translator is installed, and an application may also change its language while running. The lookup therefore belongs in a small helper, translated(), which runs each time a text is made. This costs a lookup per call where a QStringLiteral was nearly free, but formatting a number for display is already far from a hot path.

The bytes row needs care. Its amount is worded by exactCountText and not from the table, because bytes need a plural and the larger units do not. I leave its amountText null and say why beside the member. The format branch for Unit::bytes calls exactCountText before amountText could be read, so the null pointer is never used. Its zeroText is real, because "Zero bytes" is returned when the loop finds no allowed unit above bytes.

The plural is the harder part of the exact count. English has two forms, and the present test for magnitude == 1 picks between them. Polish, for instance, says "22 bajty" but "25 bajtów", so a single translation of "%1 bytes" cannot be right for both. Passing the count as the n argument of translate lets the translation supply several forms. I keep "%1 byte" as a separate source text, because without a translation Qt does not choose an English plural for me, and 1 must still give "1 byte".

That n argument is an int, while the magnitude is a std::uint64_t that can reach 2^63. A plain cast would usually wrap: 4'294'967'297 is 2^32 + 1 and would become 1, so a count of four billion could be given the singular form. pluralNumber passes counts below one million unchanged and maps larger ones to one million plus their last six digits. That same count becomes 1'967'297, which fits an int, keeps the final digits that most plural rules examine, and cannot be mistaken for a small number. The displayed number is unaffected, since it is still produced from the full magnitude.

With includesActualByteCount the present code appends " (%1)" to the text. I turn the combination into a translatable "%1 (%2)", where the first argument is the rounded size and the second the exact count, so a language can use its own brackets or spacing. Passing both arguments in one arg call matters, because the substituted text is then not scanned again for markers. The minus sign is still put before the complete result, as the closing comment already says.

For a concrete comparison, take 1'234'567 in an English locale with the exact count included. The present lines give "1.2 MB (1,234,567 bytes)", and so do the new ones when no translator is installed. With a French locale and translations of "%1 Mo" and "%1 octets", the present lines still say MB and bytes, whereas the new ones begin with "1,2 Mo" and word the exact count in octets. A count of 0 goes from "Zero KB" to whatever the French translation of that phrase is.

Callers need no change. No signature moves, and byteCountFileText benefits automatically. Bytes.cpp wraps that function's result in its own "%1 (%2)" pattern, which stays outside this work. It still has to be checked that nobody parses these texts back or stores them, though that is probably not the case for display strings.

Tests should first pin the untranslated texts: "Zero KB", "Zero bytes" with bytes alone allowed, "1 byte", "999 bytes", and the parenthesised form. The English and German expectations in BytesTest already cover part of this and should hold as they are. A second group can install a small QTranslator subclass that answers a few source texts, and check that the unit, the zero and the parentheses come from it while the digits still come from the locale. That translator can also record the n it receives, which should be 22 for 22 bytes and 1'967'297 for 4'294'967'297 bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns a signed byte count into text. format() takes the largest allowed unit the magnitude
  * reaches and rounds to that unit's fraction digits. It moves up to a later allowed unit while the
- * rounded value reaches the base, then words the result with the style's locale.
+ * rounded value reaches the base, then words the result. Digits, separators and the minus sign
+ * follow the style's locale; the words and unit names follow the application's installed
+ * translations and are English without one.
  * byteCountFileText() only sets the locale on a default style.
  */
 #include "kit/foundation/text/ByteCountText.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -16,19 +20,36 @@
 struct UnitText
 {
     Unit unit;
-    const char *symbol;
+    // Source texts for translated(). Whole phrases, so that a translation is free in its word
+    // order. amountText is null for bytes, which exactCountText() words with a plural instead.
+    const char *amountText;
+    const char *zeroText;
     int fractionDigits;
 };
 
 // Index n stands for base^n bytes.
 constexpr std::array<UnitText, 7> units { {
-    { Unit::bytes, "bytes", 0 },
-    { Unit::kb, "KB", 0 },
-    { Unit::mb, "MB", 1 },
-    { Unit::gb, "GB", 2 },
-    { Unit::tb, "TB", 2 },
-    { Unit::pb, "PB", 2 },
-    { Unit::eb, "EB", 2 },
+    { Unit::bytes,
+        nullptr,
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero bytes"), 0 },
+    { Unit::kb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 KB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero KB"), 0 },
+    { Unit::mb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 MB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero MB"), 1 },
+    { Unit::gb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 GB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero GB"), 2 },
+    { Unit::tb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 TB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero TB"), 2 },
+    { Unit::pb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 PB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero PB"), 2 },
+    { Unit::eb,
+        QT_TRANSLATE_NOOP("ByteCountText", "%1 EB"),
+        QT_TRANSLATE_NOOP("ByteCountText", "Zero EB"), 2 },
 } };
 
 // Rounds half away from zero, since std::round does: 1.25 at one digit scales to 12.5, rounds to
@@ -57,10 +78,33 @@
     return number;
 }
 
+// The application's translation of a source text from the table, or the text itself when there is
+// none. Looked up on each call, so a translator installed later takes effect.
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate("ByteCountText", sourceText);
+}
+
+// translate() takes the number that selects the plural form as an int. A magnitude from one
+// million up keeps its last six digits, which decide the form in most languages, and stays at or
+// above one million, so 2^32 + 1 does not pass for 1.
+int pluralNumber(std::uint64_t magnitude)
+{
+    constexpr std::uint64_t million = 1'000'000;
+    return static_cast<int>(magnitude < million ? magnitude : million + magnitude % million);
+}
+
 QString exactCountText(std::uint64_t magnitude, const QLocale &locale)
 {
     const QString number = locale.toString(static_cast<qulonglong>(magnitude));
-    return magnitude == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+    // Without a translation nothing picks the English singular, so it is a source text of its own.
+    if (magnitude == 1) {
+        //: %1 is the number one in the locale's digits.
+        return QCoreApplication::translate("ByteCountText", "%1 byte").arg(number);
+    }
+    //: %1 is the exact count, such as "1,234,567".
+    return QCoreApplication::translate("ByteCountText", "%1 bytes", nullptr, pluralNumber(magnitude))
+        .arg(number);
 }
 
 } // namespace
@@ -74,10 +118,10 @@
         // "Zero bytes" only when bytes alone are allowed.
         for (const auto &entry : units) {
             if (entry.unit != Unit::bytes && allowed.testFlag(entry.unit)) {
-                return QStringLiteral("Zero %1").arg(QLatin1String(entry.symbol));
+                return translated(entry.zeroText);
             }
         }
-        return QStringLiteral("Zero bytes");
+        return translated(units.front().zeroText);
     }
 
     // Negating in unsigned arithmetic keeps the most negative count representable: its magnitude
@@ -115,10 +159,11 @@
         text = exactCountText(magnitude, locale);
     } else {
         const QString number = locale.toString(shown, 'f', units[chosen].fractionDigits);
-        text = QStringLiteral("%1 %2").arg(
-            withoutTrailingFractionZeros(number, locale), QLatin1String(units[chosen].symbol));
+        text = translated(units[chosen].amountText).arg(withoutTrailingFractionZeros(number, locale));
         if (includesActualByteCount) {
-            text += QStringLiteral(" (%1)").arg(exactCountText(magnitude, locale));
+            //: %1 is the rounded size, such as "1.2 MB"; %2 the exact one, such as "1,234,567 bytes".
+            text = QCoreApplication::translate("ByteCountText", "%1 (%2)")
+                       .arg(text, exactCountText(magnitude, locale));
         }
     }
     // The sign goes before the whole text, the parenthesised exact count included.
